Routing gives up too early on advanced rules that could be spread over several engines. A rule whose object pairs are related by several equal location properties goes whole to one engine unless the first property listed fits every pair. Rules that share alarms suffer the same when their first choices differ. Such groups should be spread by a location property whenever one suits every pair of every rule, with equality of the whole location counting for any property. Groups already spread must keep their key. Alarms whose routing values are equal as numbers, such as 07 and 7, must reach the same engine.

RuleKey reduces an advanced rule to a single location key. It walks over each pair of a root and a correlative, and the first usable condition it meets fixes *key. Every later pair must then contain a condition on exactly that key, otherwise the function returns false. The comment inside the loop admits the consequence: if the first pair offers A then B and the second only B, the result is false, although B would bring all the alarms together.

The cost appears where Build turns the result into a RouteClass. A false result sets need.fixed, and the class becomes kFixed, so all alarms of the group land on one engine. This is safe, because related alarms still meet, but it gives up the parallelism that the rule's own conditions allow. Since rules that share an alarm identity are in one group, a single such rule also pins its neighbours.

The same early decision hurts a second time at group level. Each rule contributes only its one key to need.props, and more than one distinct property there means a fixed route. Two rules can both equate Rack, but if one of them lists Site before Rack, the group sees Site and Rack as two conflicting demands. By then, the fact that the first rule would also accept Rack is already lost.

The whole location is treated inconsistently as well. Between rules, Build knows that alarms with equal whole locations also agree on any property, so the keys "" and P combine to P. Inside one rule, RuleKey compares the strings literally. A pair that equates the whole location, followed by a pair that equates P, therefore makes the rule unkeyed. One covering rule should serve both levels.

So I want to keep all the keys a rule allows and postpone the choice until the whole group is known. PairKeys collects the equal location keys between one root and one correlative. RuleKeys keeps those that suit every pair, and ChooseKey picks one that suits every rule of the group. A smaller repair would be to let RuleKey retry with the next condition of the first pair. That would solve the case within one rule, but it would still hand the group a single key per rule and leave the second problem in place.

The covering relation sits in one helper, RankOf. It returns the position of the first entry that is either the requested key or the whole location, and -1 if there is none. For a property, an entry "" therefore counts as support. For "" itself, only "" counts, because equal properties do not prove equal locations. RuleKeys only asks whether the result is non-negative, while ChooseKey also uses the position.

When several keys suit a group, I have to pick one without moving groups that are spread today. Taking the alphabetically first key would be simple, but it would change the key of a rule that lists Site before Rack. Taking the first key of the first rule would depend on the order in which rules arrive, and Build already uses the least identity for fixed routes to avoid exactly that. I add up the ranks over all rules and take the lowest sum, with ties going to the smaller name. The sum is the same in any order.

This reproduces every key chosen today. If all rules of a group currently agree on P, or some have "" and the others P, then P has rank 0 in each of them. No other property can match that in a rule that lists P first. If every rule has "" first, then "" has the sum 0 and is also the smallest string in the ordered set, so it wins against properties that tie with it. In any other group that accepts "", some rule prefers a property, and that property has a strictly lower sum.

A concrete rule has root 1 and correlatives 2 and 3. Objects 1 and 2 are equated on Site and then on Rack, and objects 1 and 3 only on Rack. Today *key becomes Site, the second pair finds nothing, and the group is fixed. With the change, the pairs yield the lists [Site, Rack] and [Rack]. Site fails the second pair, Rack survives, and the class is kProperty on Rack. For two rules in one group with the keys [Site, Rack] and [Rack], need.props holds two names today and the route is fixed. The new sums leave out Site and give Rack 1 + 0 = 1, so Rack is chosen.

Several cases have to remain fixed. A pair without any condition between its objects can match at any two locations, so PairKeys returns an empty list and RuleKeys returns no keys. A rule without any pair also ends up with no keys. Two rules that equate only P and only Q share no key, and ChooseKey returns false for them. A group named only by simple rules has no advanced rules at all. ChooseKey would return false there too, so Build has to test for that case first and leave the class at its default, kLocation.

Using property keys more often makes one existing mismatch matter more. The operators compare two texts as numbers when both are decimal integers, so a condition treats 07 and 7 as equal. EngineFor, however, hashes the bytes, and the two values can go to different engines. On a fixed route this does no harm. If I turned fixed routes into property routes without handling it, pairs that match today could be separated.

I therefore hash a canonical form in KeyHash. If ConstantValue reads the value as a number, the decimal text of that number is hashed, and otherwise the value itself. The value 7 still hashes as the text 7 with seed 1, so it keeps its engine, while 07 now follows it. I apply this to the whole location as well, because an Equal condition on it has the same numeric reading. The price is one extra ConstantValue call per routed alarm, which is probably small next to the location parsing. That ConstantValue and the location side recognise the same texts as numbers is likely, but should be confirmed.

The interface does not change. EngineFor still returns a value below engines for the same arguments, and the fixed hash is still computed from need.least. What a caller can notice is that alarms of a formerly fixed group may now go to different engines, and that a value such as 07 may move. The router asks the rule set for each record, so it picks this up without any change of its own.

Tests should pin the two Rack examples: alarms with the same Rack meet on one engine regardless of Site, and a range of Rack values reaches more than one engine. A rule with one pair on the whole location and another on a property should behave the same way. Swapping the order of the rules must not change any result. Further cases should keep P against Q on one engine, keep a rule that lists Site then Rack for its only pair on Site, and check that 07 and 7 meet on both a property route and a whole-location route.

@@ -3,7 +3,9 @@
  * alarm from it. Load fetches stored rules and applies the selection, FromRules turns rule XML
  * into formal rules, and Build checks, compiles and indexes them by (group, alarm) identity. Build
  * then derives routes: identities tied together by advanced rules share one RouteClass, so alarms
- * that must be correlated reach the same engine. EngineFor reads those routes for each alarm, and
+ * that must be correlated reach the same engine. A class is keyed by a location property or by the
+ * whole location when all advanced rules of the group allow it, and fixed to one engine otherwise.
+ * EngineFor reads those routes for each alarm, and
  * the lookup methods hand out pointers into the set. A rule that fails conversion or a check is
  * left out and reported in skipped, while a store that did not load makes Load return null.
  */
@@ -70,47 +72,104 @@
   std::vector<int> parent_;
 };
 
-// The location key that brings every related pair of an advanced rule
-// together: "" for the whole location, a property name, or false when no
-// single key does.
-bool RuleKey(const AdvancedRule& r, std::string* key) {
+// Location keys that alarms can be routed by, the preferred one first: "" for the whole location,
+// else a property name. No name occurs twice.
+using Keys = std::vector<std::string>;
+
+// The position of the first entry of keys that lets alarms be routed by key, or -1 when there is
+// none. The whole location allows every property, because alarms with equal whole locations also
+// agree on any property of it. The reverse does not hold, so "" is allowed only by itself.
+int RankOf(const Keys& keys, const std::string& key) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].empty() || keys[i] == key) return static_cast<int>(i);
+  return -1;
+}
+
+void AddKey(Keys* keys, const std::string& key) {
+  if (std::find(keys->begin(), keys->end(), key) == keys->end())
+    keys->push_back(key);
+}
+
+// The keys that the conditions between one root and one correlative offer, in condition order.
+Keys PairKeys(const AdvancedRule& r, int32_t root, int32_t cor) {
+  Keys keys;
+  // The lookup has the root first, as in the (object1, object2) order Build stores.
+  auto it = r.between.find({root, cor});
+  // A pair with no condition between its objects can match at any two locations, so no key would
+  // bring it together.
+  if (it == r.between.end()) return keys;
+  for (int i : it->second) {
+    const CompiledCondition& c = r.conditions[i];
+    // Only an equality of the same location property on both sides proves that the two alarms
+    // share a key.
+    if (c.field == kFieldLocation && c.op == kOpEqual && c.prop1 == c.prop2)
+      AddKey(&keys, c.prop1);
+  }
+  return keys;
+}
+
+// The keys that each bring every related pair of an advanced rule together, in the order the pairs
+// name them; empty when no single key does.
+Keys RuleKeys(const AdvancedRule& r) {
   // Sets, so that each root and correlative pair is examined once.
   std::set<int32_t> roots, cors;
   for (const AdvancedObject& o : r.objects)
     (o.root ? roots : cors).insert(o.objectId);
-  bool first = true;
+  std::vector<Keys> pairs;
+  Keys named;
   for (int32_t root : roots) {
     for (int32_t cor : cors) {
-      auto it = r.between.find({root, cor});
-      // A pair with no condition between its objects can match at any two locations, so no key
-      // would bring it together. The lookup has the root first, as in the (object1, object2) order
-      // Build stores.
-      if (it == r.between.end()) return false;
-      bool found = false;
-      for (int i : it->second) {
-        const CompiledCondition& c = r.conditions[i];
-        // Only an equality of the same location property on both sides proves that the two alarms
-        // share a key.
-        if (c.field != kFieldLocation || c.op != kOpEqual || c.prop1 != c.prop2)
-          continue;
-        // The first usable condition fixes the key and is not revisited. If the first pair offers
-        // A then B and the second only B, the key is A and the result is false, which leads to the
-        // coarser fixed route.
-        if (first) {
-          *key = c.prop1;
-          first = false;
-        }
-        if (c.prop1 == *key) {
-          found = true;
-          break;
-        }
+      pairs.push_back(PairKeys(r, root, cor));
+      if (pairs.back().empty()) return {};
+      for (const std::string& key : pairs.back()) AddKey(&named, key);
+    }
+  }
+  // If the first pair offers A then B and the second only B, B remains. A rule lacking roots or
+  // correlatives has no pair, so nothing is named and it has no key.
+  Keys keys;
+  for (const std::string& key : named) {
+    if (std::all_of(pairs.begin(), pairs.end(),
+                    [&](const Keys& pair) { return RankOf(pair, key) >= 0; }))
+      keys.push_back(key);
+  }
+  return keys;
+}
+
+// Picks the key of a group from the keys of its advanced rules: of those that every rule allows,
+// the one with the lowest sum of ranks, then the smaller name. Neither depends on the order of the
+// rules. Returns false and leaves *key untouched when no key suits every rule.
+//
+// The whole location is picked only when every rule has it first: its sum is then 0, and "" comes
+// before any property that ties with it. Otherwise some rule has a property first, and that
+// property has a lower sum, since no property ranks behind the whole location.
+bool ChooseKey(const std::vector<const Keys*>& rules, std::string* key) {
+  std::set<std::string> named;
+  for (const Keys* keys : rules) named.insert(keys->begin(), keys->end());
+  int best = -1;
+  for (const std::string& candidate : named) {
+    int sum = 0;
+    for (const Keys* keys : rules) {
+      const int rank = RankOf(*keys, candidate);
+      if (rank < 0) {
+        sum = -1;
+        break;
       }
-      if (!found) return false;
-    }
-  }
-  // Still true here when there was no pair at all, so a rule lacking roots or correlatives has no
-  // key.
-  return !first;
+      sum += rank;
+    }
+    if (sum >= 0 && (best < 0 || sum < best)) {
+      best = sum;
+      *key = candidate;
+    }
+  }
+  return best >= 0;
+}
+
+// The hash that routes a location or a property value. Conditions compare decimal integers as
+// numbers, so "07" and "7" are equal to them and must hash alike.
+uint64_t KeyHash(const std::string& v) {
+  const FieldValue f = ConstantValue(v);
+  return f.isNumber ? StableHash(std::to_string(f.number), 1)
+                    : StableHash(v, 1);
 }
 
 // Leaves *out untouched when the text is not a number or does not fit a signed char (-128 to 127).
@@ -287,14 +346,15 @@
   }
 
   // Routing: identities that share a rule form a group; each group is
-  // routed by the coarsest location key its advanced rules allow.
+  // routed by a location key that all its advanced rules allow, or goes
+  // to one engine when they have none in common.
   Groups groups;
   // Identities named only by simple rules need a group too, or they would get no route and be
   // spread by serial number.
   for (const auto& [id, r] : set->frequency_) groups.Of(id);
   for (const auto& [id, r] : set->intermittent_) groups.Of(id);
-  std::vector<std::string> keys(set->advanced_.size());
-  std::vector<bool> keyed(set->advanced_.size());
+  // Parallel to advanced_. Not resized later, since the groups point into it.
+  std::vector<Keys> ruleKeys(set->advanced_.size());
   for (size_t i = 0; i < set->advanced_.size(); ++i) {
     const AdvancedRule& r = *set->advanced_[i];
     // front() needs at least one object, a precondition on the rules CheckRule accepts. Joining
@@ -303,13 +363,12 @@
     groups.Of(first);
     for (const AdvancedObject& o : r.objects)
       groups.Join(first, {o.group, o.alarm});
-    keyed[i] = RuleKey(r, &keys[i]);
-  }
-  // What the advanced rules of one group demand together: fixed if one of them has no key, props
-  // for the distinct property keys.
+    ruleKeys[i] = RuleKeys(r);
+  }
+  // What decides the route of one group: the keys of each of its advanced rules (none in a group
+  // that only simple rules name) and its least identity.
   struct Need {
-    bool fixed = false;
-    std::set<std::string> props;
+    std::vector<const Keys*> rules;
     Identity least{INT32_MAX, INT32_MAX};
   };
   // Filled only after all joins, because roots are final only then.
@@ -324,26 +383,24 @@
     const AdvancedRule& r = *set->advanced_[i];
     Need& need =
         needs[groups.Of({r.objects.front().group, r.objects.front().alarm})];
-    // keys[i] may hold a leftover when keyed[i] is false, so it is read only after this test. An
-    // empty key adds nothing: alarms with equal whole locations also agree on any property of it.
-    if (!keyed[i])
-      need.fixed = true;
-    else if (!keys[i].empty())
-      need.props.insert(keys[i]);
+    // A rule without keys is entered too: it allows no key, which makes the group fixed.
+    need.rules.push_back(&ruleKeys[i]);
   }
   std::map<int, std::shared_ptr<const RouteClass>> classes;
   for (const auto& [g, need] : needs) {
     auto c = std::make_shared<RouteClass>();
-    // Keys {"", "P"} give a property route on P. With {"P", "Q"} neither property covers both
-    // rules, so the whole group goes to one engine.
-    if (need.fixed || need.props.size() > 1) {
+    std::string key;
+    // Rules with the keys [""] and ["P"] give a property route on P, and so do ["Q", "P"] and
+    // ["P"]. With ["P"] and ["Q"] neither property covers both rules, so the whole group goes to
+    // one engine. Without advanced rules the key stays "", the whole location.
+    if (!need.rules.empty() && !ChooseKey(need.rules, &key)) {
       c->kind = RouteClass::kFixed;
       const std::string text = std::to_string(need.least.first) + "," +
                                std::to_string(need.least.second);
       c->fixed = StableHash(text);
-    } else if (need.props.size() == 1) {
+    } else if (!key.empty()) {
       c->kind = RouteClass::kProperty;
-      c->property = *need.props.begin();
+      c->property = key;
     }
     classes[g] = std::move(c);
   }
@@ -458,11 +515,11 @@
       std::string v;
       // Alarms without the property all hash the empty string and so stay together on one engine.
       if (!LocationProperty(r.getLocation(), c.property, &v)) v.clear();
-      return static_cast<int>(StableHash(v, 1) % n);
+      return static_cast<int>(KeyHash(v) % n);
     }
     case RouteClass::kLocation:
     default:
-      return static_cast<int>(StableHash(r.getLocation(), 1) % n);
+      return static_cast<int>(KeyHash(r.getLocation()) % n);
   }
 }
 
